When the acceleration end-to-end test fails, its output often does not say why. Several checks report only their own expression, others print the program's log from its beginning, and a missing race file looks the same as a damaged or empty one. A failing step of the race should say in words what did not happen, whether the program still runs and how its log ends. Gates should be named by serial, and race files by what was found. A failed run should also leave the whole log and a picture in the build folder, even if no window ever showed. The present checks must stay as strict as they are.

The test drives a real program through a long chain of steps, and each step depends on the ones before it. When a step fails, I need to know which expectation was missed and what the program was doing at that moment. The present lines answer this unevenly, so I want to improve what a failure says without changing what counts as a failure.

Some checks have no message at all. The check that the hub was told the race start, the wait for the answer to checkpoint 2's trigger, the clicks, the final `program->end()` and several window waits are plain `QVERIFY`. A failure there prints the expression and nothing about the program. A program that crashed and a program that is merely slow therefore look the same.

Other checks pass `program->log().constData()` as the message. That is the log from its first byte, while the cause of a failure normally stands near the end. QtTest formats messages into a buffer of limited size, as far as I know about a thousand characters in many releases. A long log therefore probably loses exactly the part that matters, so the message should carry the end of the log instead.

I put this into one member function, `failure()`, which takes the step in words. It adds the state of the program and the last 600 bytes of its log. That length leaves room for the checked expression and the step text even if the limit is near a thousand characters. Repeating the same assembly at each check would be noisier, and the copies would soon differ.

The state of the program needs some care. `QProcess::errorString()` alone would mislead, because a process that ends normally has no useful error text, and a timed-out wait can leave its own error behind. I therefore use `errorString()` only for `FailedToStart`, report a crash from `exitStatus()`, and give the exit code otherwise. While the process runs, the message simply says so.

The checks over the four gates have a similar gap. The loop over `inRace` does not say which serial failed, and the wait for `off` returns one bool for all four gates. I add `gatesWhere()`, which lists the serials for which a condition holds. The wait can use it as its condition and the message can use it afterwards, so both rest on the same test.

Take a run in which gate 3103 is never switched off. Today the wait expires after 30000 ms, scaled by the test's time factor, and the output is the whole lambda expression followed by the start of the log. With the new lines the message begins "closing left switched on: gate 3103; the program is running; its log ends with:" and the last part of the log follows. That points at one unit straight away.

The race files are the other weak spot. `findFile()` returns an empty `QString` when nothing matches, and that empty path goes straight into `ReadRecords`. If the day file was never written, `QCOMPARE(day.size(), 1)` should show 0 against 1, and a file whose only record is damaged gives the same numbers. These are two quite different faults in the program.

`ReadRecords` already takes an optional list that receives the ids of the records it leaves out, so I use that in `readRaces()`. For a missing day file the message becomes "HV_Acceleration_Race_Data.kdc is nowhere below" and the test's home. For a damaged one it gives the path, a count of 0 whole races and the ids that were skipped. Skipped records do not fail the test by themselves, because the present check only asks for exactly one whole record, and I keep it that way.

The export check already tells two cases apart: it prints the log when the table is empty and the table otherwise. I keep that distinction but put it in words, and I still give the whole table when there is one. The row may be missing because a single value differs, and a shortened table could hide that. If a large table pushes the log's end out of the message, the log is still available as a file.

That file comes from `cleanup()`. At present it saves a picture only when `failedWindow` is set, so a program that never shows a window leaves nothing behind. `RealProgram` has `keepLog()` for failed tests, and I call it there with the name the picture already uses. For the picture I try the last window first and fall back to `grabScreen()` when there was no window or it can no longer be grabbed. If saving fails, a warning names the path, where the present code ignores the result of `save()`.

The log has to be kept and the picture taken before `program.reset()`, since the windows probably disappear with the process. I guard the block on `program`, because both `keepLog()` and a useful picture need it. The screen fallback may show more than the race screen, but for a run that stopped early that is better than no picture.

One small check is new. The close click is placed at `area.width() - 25`, so if the geometry could not be read, the click would land outside the window and the test would fail 30 seconds later at the gates. I require a width above 25 first. This cannot reject a run that passes today, because the click already needs a positive position inside the window.

The existing sequence serves as the regression test: the same triggers, timeouts and expected values apply, and a good run must still pass. The failure texts are best tried by hand, for example by making one gate silent or by looking for a wrong file name, and then reading the message and the two kept files. Some `QVERIFY2` versions may evaluate the message even on success, so the helpers only read state and are safe to call at any step after `program` is created.

@@ -52,6 +52,55 @@
         return it.hasNext() ? it.next() : QString();
     }
 
+    // What to say of a step that failed: the step, whether the program still
+    // runs and the end of its log. QtTest may cut a long message short, and the
+    // cause stands near the log's end; cleanup() keeps the whole log in a file.
+    static constexpr int LogTail = 600;
+    QByteArray failure(const QString &step) const
+    {
+        QByteArray text = step.toLocal8Bit();
+        const QProcess &process = program->process();
+        if (program->isRunning())
+            text += "; the program is running";
+        else if (process.error() == QProcess::FailedToStart)
+            text += "; the program could not be started: " + process.errorString().toLocal8Bit();
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text += "; the program has crashed";
+        else
+            text += "; the program has ended with exit code " + QByteArray::number(process.exitCode());
+        text += "; its log ends with:\n";
+        text += program->log().right(LogTail);
+        return text;
+    }
+
+    // The serials of the gates for which `holds` is true, as "3101, 3104";
+    // empty when there are none.
+    template <typename F> QString gatesWhere(F holds) const
+    {
+        QStringList serials;
+        for (qint32 serial = FirstGate; serial < FirstGate + 4; ++serial)
+            if (holds(*hub->unit(serial)))
+                serials << QString::number(serial);
+        return serials.join(QStringLiteral(", "));
+    }
+
+    // The whole races of the file `name` somewhere below the test's home;
+    // `found` tells a missing file from an empty or a damaged one.
+    static QList<s_acceleration_file> readRaces(const QString &name, QString &found)
+    {
+        const QString path = findFile(name);
+        if (path.isEmpty()) {
+            found = QStringLiteral("%1 is nowhere below %2").arg(name, TestSupport::homePath());
+            return {};
+        }
+        QStringList skipped;
+        const QList<s_acceleration_file> races = TAccelerationFile::ReadRecords(path, &skipped);
+        found = QStringLiteral("whole races in %1: %2").arg(path).arg(races.size());
+        if (!skipped.isEmpty())
+            found += QStringLiteral("; skipped as damaged: ") + skipped.join(QStringLiteral(", "));
+        return races;
+    }
+
   private slots:
     void initTestCase()
     {
@@ -79,9 +128,19 @@
 
     void cleanup()
     {
-        if (QTest::currentTestFailed() && !failedWindow.isEmpty())
-            desktop->grab(failedWindow)
-                .save(qEnvironmentVariable("VELMORA_BUILD_DIR") + QStringLiteral("/acceleration_failed.png"));
+        if (QTest::currentTestFailed() && program) {
+            program->keepLog(QStringLiteral("acceleration_failed"));
+            // The last window seen, or the whole screen when none showed or it is gone.
+            QImage picture;
+            if (!failedWindow.isEmpty())
+                picture = desktop->grab(failedWindow);
+            if (picture.isNull())
+                picture = desktop->grabScreen();
+            const QString path =
+                qEnvironmentVariable("VELMORA_BUILD_DIR") + QStringLiteral("/acceleration_failed.png");
+            if (!picture.save(path))
+                qWarning("no picture of the failed test could be saved as %s", qPrintable(path));
+        }
         program.reset();
     }
 
@@ -89,7 +148,7 @@
     {
         program = std::make_unique<RealProgram>();
         const QString exported = TestSupport::homePath() + QStringLiteral("/acceleration.csv");
-        QVERIFY(program->start(
+        const bool started = program->start(
             *desktop, hub->devicePath(),
             RealProgram::writeAnswers(QStringLiteral("answers.txt"), "already running=OK\n"
                                                                      "Centre ID and Password=Cancel\n"
@@ -98,19 +157,22 @@
                                                                          exported.toLocal8Bit() +
                                                                          "\n"
                                                                          "Saved 1 race to=OK\n"),
-            QStringLiteral("velmora.startup.info=true\nvelmora.rfid.info=true")));
-        QVERIFY2(program->waitForLog("velmora.startup: shown: setup screen", 60000), program->log().constData());
+            QStringLiteral("velmora.startup.info=true\nvelmora.rfid.info=true"));
+        QVERIFY2(started, failure(QStringLiteral("the program did not start")).constData());
+        QVERIFY2(program->waitForLog("velmora.startup: shown: setup screen", 60000),
+                 failure(QStringLiteral("the program did not reach its setup screen")).constData());
         const QString setup = waitForWindow(QStringLiteral("Setup"));
-        QVERIFY(!setup.isEmpty());
+        QVERIFY2(!setup.isEmpty(), failure(QStringLiteral("no setup window showed")).constData());
 
         // "Acceleration" is entry 7 of the hub list.
         QStringList keys;
         for (int i = 0; i < 7; ++i)
             keys << QStringLiteral("Down");
         keys << QStringLiteral("Return");
-        QVERIFY(pickFromList(setup, QPoint(60, 80), keys));
+        QVERIFY2(pickFromList(setup, QPoint(60, 80), keys),
+                 failure(QStringLiteral("Acceleration could not be picked from the hub list")).constData());
         const QString screen = waitForWindow(QStringLiteral("Acceleration - Race-000"));
-        QVERIFY2(!screen.isEmpty(), program->log().constData());
+        QVERIFY2(!screen.isEmpty(), failure(QStringLiteral("no screen of Race-000 showed")).constData());
 
         // The gates call until the screen takes them, in order: checkpoint 1's
         // end-lane gate and lane gate, then checkpoint 2's.
@@ -120,19 +182,23 @@
                 hub->announce(serial);
                 claimed = TestSupport::waitFor([&] { return hub->unit(serial)->claimed; }, 2000);
             }
-            QVERIFY2(claimed, qPrintable(QStringLiteral("gate %1 not taken in").arg(serial)));
+            QVERIFY2(claimed, failure(QStringLiteral("gate %1 not taken in").arg(serial)).constData());
         }
         // Entered into the race, clocks synchronised: Armed.
-        QVERIFY2(program->waitForLog("velmora.rfid: acceleration state 2", 60000), program->log().constData());
-        for (qint32 serial = FirstGate; serial < FirstGate + 4; ++serial)
-            QVERIFY(hub->unit(serial)->inRace);
+        QVERIFY2(program->waitForLog("velmora.rfid: acceleration state 2", 60000),
+                 failure(QStringLiteral("the race was not armed")).constData());
+        const QString outside = gatesWhere([](const UnitSimulator::Unit &gate) { return !gate.inRace; });
+        QVERIFY2(outside.isEmpty(),
+                 failure(QStringLiteral("armed without entering into the race: gate ") + outside).constData());
 
         // The runner crosses checkpoint 1: the race starts at that moment and
         // the hub is told the start on its own clock.
         const int hubStarts = hub->messagesOfType(MSG_RACE_START, -2);
         hub->trigger(FirstGate + 1, hub->unitClock(FirstGate + 1));
-        QVERIFY2(program->waitForLog("velmora.rfid: acceleration race started", 30000), program->log().constData());
-        QVERIFY(hub->messagesOfType(MSG_RACE_START, -2) > hubStarts);
+        QVERIFY2(program->waitForLog("velmora.rfid: acceleration race started", 30000),
+                 failure(QStringLiteral("the crossing of checkpoint 1 did not start the race")).constData());
+        QVERIFY2(hub->messagesOfType(MSG_RACE_START, -2) > hubStarts,
+                 failure(QStringLiteral("the hub was not told the race start")).constData());
         const HubSimulator::Transmit start = [&] {
             HubSimulator::Transmit last;
             for (const HubSimulator::Transmit &t : hub->transmits())
@@ -145,32 +211,34 @@
         // Checkpoint 2 at 2.345 s of the hub's race time: taken as 2.35 s.
         const int acks = hub->messagesOfType(MSG_TRIGGER_RECEIVED, FirstGate + 3);
         hub->trigger(FirstGate + 3, 2345);
-        QVERIFY(TestSupport::waitFor([&] { return hub->messagesOfType(MSG_TRIGGER_RECEIVED, FirstGate + 3) > acks; },
-                                     20000));
+        const bool answered = TestSupport::waitFor(
+            [&] { return hub->messagesOfType(MSG_TRIGGER_RECEIVED, FirstGate + 3) > acks; }, 20000);
+        QVERIFY2(answered, failure(QStringLiteral("the trigger of checkpoint 2 was not answered")).constData());
         QVERIFY2(program->waitForLog("velmora.rfid: acceleration race saved Race-000", 30000),
-                 program->log().constData());
-        QVERIFY(!waitForWindow(QStringLiteral("Acceleration - Race-001")).isEmpty());
+                 failure(QStringLiteral("Race-000 was not saved")).constData());
+        QVERIFY2(!waitForWindow(QStringLiteral("Acceleration - Race-001")).isEmpty(),
+                 failure(QStringLiteral("no screen of Race-001 showed after the race")).constData());
         // The screen as the user sees it after the race, kept beside the build.
         desktop->grab(waitForWindow(QStringLiteral("Acceleration - Race-001")))
             .save(qEnvironmentVariable("VELMORA_BUILD_DIR") + QStringLiteral("/acceleration.png"));
 
-        const QList<s_acceleration_file> day =
-            TAccelerationFile::ReadRecords(findFile(QStringLiteral("HV_Acceleration_Race_Data.kdc")));
-        QCOMPARE(day.size(), 1);
-        QVERIFY(day[0].line[1][1].startsWith(QStringLiteral("Race-000 - ")));
+        QString found;
+        const QList<s_acceleration_file> day = readRaces(QStringLiteral("HV_Acceleration_Race_Data.kdc"), found);
+        QVERIFY2(day.size() == 1, failure(found).constData());
+        QVERIFY2(day[0].line[1][1].startsWith(QStringLiteral("Race-000 - ")), qPrintable(day[0].line[1][1]));
         QCOMPARE(day[0].line[10][8], QString()); // the start line gives no time
         QCOMPARE(day[0].line[10][9], QStringLiteral("00:02.35"));
         QCOMPARE(day[0].line[11][9], QString());
         QCOMPARE(day[0].line[9][9], QStringLiteral("10.00"));
-        const QList<s_acceleration_file> backup =
-            TAccelerationFile::ReadRecords(findFile(QStringLiteral("HV_Acceleration_Race-000.kdc")));
-        QCOMPARE(backup.size(), 1);
+        const QList<s_acceleration_file> backup = readRaces(QStringLiteral("HV_Acceleration_Race-000.kdc"), found);
+        QVERIFY2(backup.size() == 1, failure(found).constData());
         QCOMPARE(backup[0].line[0][1], QStringLiteral("Sv1"));
         QCOMPARE(backup[0].line[10][9], QStringLiteral("00:02.35"));
 
         // Export: the day's races as a table of time, split, distance and speed.
         const QString next = waitForWindow(QStringLiteral("Acceleration - Race-001"));
-        QVERIFY(desktop->clickIn(next, QPoint(210, 80)));
+        QVERIFY2(desktop->clickIn(next, QPoint(210, 80)),
+                 failure(QStringLiteral("the export button could not be clicked")).constData());
         // The file can show before its rows are in it: wait for the row.
         QByteArray table;
         const bool whole = TestSupport::waitFor(
@@ -179,24 +247,26 @@
                 return table.contains("\r\nRace-000,1,,,,,,,02.35,02.35,10.00,4.26,");
             },
             30000);
-        QVERIFY2(whole, table.isEmpty() ? program->log().constData() : table.constData());
+        QString lacking = QStringLiteral("nothing was exported to %1").arg(exported);
+        if (!table.isEmpty())
+            lacking = QStringLiteral("the export lacks the expected row of Race-000:\n") + QString::fromLocal8Bit(table);
+        QVERIFY2(whole, failure(lacking).constData());
         QVERIFY2(table.startsWith("Spurtora Data\r\n"), table.constData());
 
         // Closing switches every gate off, then the setup screen is back.
         const QRect area = desktop->geometryOf(next);
-        QVERIFY(desktop->clickIn(next, QPoint(area.width() - 25, 25)));
-        QVERIFY2(TestSupport::waitFor(
-                     [&] {
-                         for (qint32 serial = FirstGate; serial < FirstGate + 4; ++serial)
-                             if (!hub->unit(serial)->off)
-                                 return false;
-                         return true;
-                     },
-                     30000),
-                 program->log().constData());
-        QVERIFY2(program->waitForLog("velmora.rfid: acceleration units turned off", 30000), program->log().constData());
-        QVERIFY(!waitForWindow(QStringLiteral("Setup")).isEmpty());
-        QVERIFY(program->end());
+        QVERIFY2(area.width() > 25, failure(QStringLiteral("the size of the race screen is not known")).constData());
+        QVERIFY2(desktop->clickIn(next, QPoint(area.width() - 25, 25)),
+                 failure(QStringLiteral("the close button could not be clicked")).constData());
+        const auto stillOn = [](const UnitSimulator::Unit &gate) { return !gate.off; };
+        const bool allOff = TestSupport::waitFor([&] { return gatesWhere(stillOn).isEmpty(); }, 30000);
+        QVERIFY2(allOff,
+                 failure(QStringLiteral("closing left switched on: gate ") + gatesWhere(stillOn)).constData());
+        QVERIFY2(program->waitForLog("velmora.rfid: acceleration units turned off", 30000),
+                 failure(QStringLiteral("the program did not finish turning its units off")).constData());
+        QVERIFY2(!waitForWindow(QStringLiteral("Setup")).isEmpty(),
+                 failure(QStringLiteral("the setup window did not return")).constData());
+        QVERIFY2(program->end(), failure(QStringLiteral("the program did not end as asked")).constData());
     }
 };
 
